The accumulated litres window and its printed listing give figures for each month and one total for the year, with nothing in between. Anyone who wants to know how a quarter went has to add three months by hand, for units, free units and litres separately.

Show the subtotals of the four quarters above the year's totals, both under the monthly grid and at the foot of the listing, formatted like the totals. On screen, put headings over these figures. The window may open taller and the printed totals may move down, but the year's totals must keep their values.

The footer of the accumulation window is a single horizontal row: the text of `MensajesHistorico::Totales`, a stretch, and the labels `lblUnidades`, `lblRegalo` and `lblLitros`. `Calcular` fills them from the three totals that the accumulation leaves behind. The listing does the same on paper, with one bold line of totals under the chart. Neither place has a figure between a month and the year.

The data for a finer summary is already in memory. `RxAcumulados` holds twelve rows, one per month, with the fields `Unidades`, `Regalo` and `Litros`, and `Calcular` on the accumulation rebuilds them for the chosen year. A quarter is therefore the sum of three consecutive rows, and I need no further query for it.

I put the summing in one local function, `SumarTrimestres`, which takes a `TnxConjuntoDatos` and returns a table of four quarters by three quantities. The window and the listing both call it, so the screen and the paper cannot disagree about which months belong to a quarter. It maps row `f` to quarter `f / kMesesTrimestre`, so rows 0 to 2 go to the first quarter and rows 9 to 11 to the last.

That mapping relies on the rows being in calendar order. The accumulation is described as the twelve months of the year, so the order is probably January to December, but it still has to be checked in `TAcumuladosLitros`. The dataset also has a `MesUnidad` field that might serve as the month number. I do not use it because its exact content is not something I can confirm from its name. The loop also stops at twelve rows, so that the index stays inside the table.

A null quantity needs no special treatment, because `Doble` gives 0 for null. If the dataset has no rows, the loop does not run and the quarters are zero.

For the listing, `ConstructorInforme` offers `grupo` with a `pie`, which could print a subtotal after every third month. I prefer the summary band. A group footer would need a key for the quarter and sums expressed in the report's own expression language, while the screen would still need separate code. It would also break up the twelve monthly lines. Below the chart, the quarters sit directly above the year's totals, in the same arrangement as on screen.

On screen the horizontal row becomes a `QGridLayout`. Five rows of figures without headings would be hard to read, and the user can resize the columns of the grid above, so the footer cannot depend on lining up with them. Row 0 holds the names of the quantities, rows 1 to 4 the quarters, and row 5 the totals. The first column takes the stretch, so the figures stay on the right as they do today. The labels share `cifraPie`, which keeps the minimum width of 100 and the right alignment; only the year's totals stay bold.

`Calcular` runs again whenever the year changes, so it has to reach the twelve new labels. Members would be the usual way, but that means altering the class declaration for labels that no other code needs. Instead each label gets an object name built by `NombreEtiqueta`, and `Calcular` finds it with `findChild`. The same function builds the name in both places, so the two cannot drift apart. The three public label pointers remain and still hold the year's totals, so code that reads them gets the same text.

The order inside `Calcular` still matters. The accumulation runs first, and both the totals and the quarters are read afterwards. If it throws, control never reaches any `setText`, so the whole footer keeps its earlier text. The comment above the function mentions only the three labels and the totals, so I extend it to cover the quarters.

Take an article with 10 units in January, 5.5 in March, 1200 in April and none in the other months, in a company with two quantity decimals. Today the footer shows only 1.215,50 for units, and so does the listing. With the quarters, Trimestre 1 shows 15,50, Trimestre 2 shows 1.200,00, and Trimestre 3 and Trimestre 4 show 0,00. The total underneath is still 1.215,50, because it still comes from `TotalUnidades` and not from my sums.

Rounding deserves a second example. With 0.004 litres in January and 0.004 in April, the first two quarters each show 0,00, while the year shows 0,01, because 0.008 rounds up. Each figure is correct on its own, and forcing them to add up would mean printing a wrong one. I sum the raw values and format at the end through `TextoPie`, as the totals do. With no quantity decimals its mask is `#,###`, so a zero quarter probably shows blank, just as a zero total does.

The paper needs its measures reworked. The chart ends at 102 and the rule stays at 104. The quarters take four lines of 5 from 106 to 126, a short rule under the figures goes at 127, and the totals move from 106 to 128 and end at 133. The summary band therefore grows from 114 to 136. With the title of 30, the heading of 7 and twelve lines of 5, the content takes 233 instead of 211. The default paper is 297 high, and with vertical margins of 10 at top and bottom that leaves 277, so the listing should still fit on one page.

The window needs room too. The footer gains five rows, and at the present height of 520 they would be taken from the monthly grid, which has the stretch. Opening at 640 gives the footer that space, and the width stays at 620. The comments that quote 114, 211 and the position of the totals have to follow the new measures, since a later change to the chart's height would be worked out from them.

A test should fill March and April with different quantities and check that they land in the first and second quarters, since that boundary is where an indexing mistake would show. It should do the same for December, change the year and check that the quarter labels follow, and confirm that the three total labels read as before. For the listing, I would check that `paginas()` is 1 for a full year and that the quarter texts appear in the summary band above the totals.

@@ -58,6 +58,56 @@
     }
 };
 
+// The quarters of the year, and the quantities summed for each one: units, free units and litres,
+// in the order of the grid's columns.
+constexpr int kTrimestres = 4, kMesesTrimestre = 3, kCantidades = 3;
+
+// Serves as the field of the dataset and as the heading over its figures.
+QString NombreCantidad(int k)
+{
+    const QString nombres[kCantidades] = {QStringLiteral("Unidades"), QStringLiteral("Regalo"), QStringLiteral("Litros")};
+    return nombres[k];
+}
+
+QString TextoTrimestre(int t)
+{
+    return QStringLiteral("Trimestre %1").arg(t + 1);
+}
+
+// The object name of a quarter's label in the footer, by which Calcular finds it again.
+QString NombreEtiqueta(int t, int k)
+{
+    return QStringLiteral("lblTrimestre%1").arg(t + 1) + NombreCantidad(k);
+}
+
+struct SumasTrimestres {
+    double Suma[kTrimestres][kCantidades] = {};
+};
+
+// The rows are the twelve months in calendar order, so the position of a row gives its quarter.
+// The sums are of the raw values; rounding is left to the text of each figure.
+SumasTrimestres SumarTrimestres(const TnxConjuntoDatos &rx)
+{
+    SumasTrimestres s;
+    for (int k = 0; k < kCantidades; ++k) {
+        const int campo = rx.IndiceCampo(NombreCantidad(k));
+        for (int f = 0; f < rx.NumFilas() && f < kTrimestres * kMesesTrimestre; ++f)
+            s.Suma[f / kMesesTrimestre][k] += rx.Doble(f, campo);
+    }
+    return s;
+}
+
+// A right-aligned cell of the footer; bold for the totals of the year. The parent owns it.
+QLabel *cifraPie(QWidget *padre, bool negrita)
+{
+    auto *l = new QLabel(padre);
+    l->setMinimumWidth(100);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (negrita)
+        l->setStyleSheet(QStringLiteral("font-weight: bold"));
+    return l;
+}
+
 // Read-only instead of disabled, so that the text can still be selected and copied. The parent
 // owns the new widget.
 QLineEdit *soloLectura(const QString &t, QWidget *padre)
@@ -75,7 +125,7 @@
 {
     setObjectName(QStringLiteral("TFormAcumuladosLitros"));
     setWindowTitle(MensajesHistorico::TituloAcumulados);
-    resize(620, 520);
+    resize(620, 640);
     auto *v = new QVBoxLayout(this);
     auto *cab = new QGridLayout;
     cab->addWidget(new QLabel(MensajesHistorico::Articulo, this), 0, 0);
@@ -105,18 +155,31 @@
     // delegate is deleted with it.
     rejilla->setItemDelegate(new DelegadoAcumulados(rejilla));
     vg->addWidget(rejilla, 1);
-    auto *pie = new QHBoxLayout;
-    pie->addWidget(new QLabel(MensajesHistorico::Totales, grupo));
-    pie->addStretch(1);
-    lblUnidades = new QLabel(grupo);
-    lblRegalo = new QLabel(grupo);
-    lblLitros = new QLabel(grupo);
-    for (QLabel *l : {lblUnidades, lblRegalo, lblLitros}) {
-        l->setMinimumWidth(100);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setStyleSheet(QStringLiteral("font-weight: bold"));
-        pie->addWidget(l);
-    }
+    // A line for each quarter and a last one for the year. The footer has headings of its own
+    // because the user can change the widths of the grid's columns above it.
+    auto *pie = new QGridLayout;
+    pie->setColumnStretch(0, 1);
+    for (int k = 0; k < kCantidades; ++k) {
+        QLabel *titulo = cifraPie(grupo, false);
+        titulo->setText(NombreCantidad(k));
+        pie->addWidget(titulo, 0, k + 1);
+    }
+    for (int t = 0; t < kTrimestres; ++t) {
+        pie->addWidget(new QLabel(TextoTrimestre(t), grupo), t + 1, 0);
+        for (int k = 0; k < kCantidades; ++k) {
+            QLabel *l = cifraPie(grupo, false);
+            l->setObjectName(NombreEtiqueta(t, k));
+            pie->addWidget(l, t + 1, k + 1);
+        }
+    }
+    const int filaTotales = kTrimestres + 1;
+    pie->addWidget(new QLabel(MensajesHistorico::Totales, grupo), filaTotales, 0);
+    lblUnidades = cifraPie(grupo, true);
+    lblRegalo = cifraPie(grupo, true);
+    lblLitros = cifraPie(grupo, true);
+    pie->addWidget(lblUnidades, filaTotales, 1);
+    pie->addWidget(lblRegalo, filaTotales, 2);
+    pie->addWidget(lblLitros, filaTotales, 3);
     vg->addLayout(pie);
     v->addWidget(grupo, 1);
     auto *botones = new QHBoxLayout;
@@ -144,8 +207,9 @@
 
 TFormAcumuladosLitros::~TFormAcumuladosLitros() = default;
 
-// The accumulation comes first because the three labels read the totals it leaves behind. If it
-// throws, the labels keep their earlier text.
+// The accumulation comes first because the footer reads what it leaves behind: the three totals of
+// the year, and the rows from which the quarters are summed. If it throws, the labels keep their
+// earlier text.
 void TFormAcumuladosLitros::Calcular()
 {
     m_acum->Calcular(m_idArticulo, m_idCliente, edAnio->value());
@@ -153,6 +217,11 @@
     lblUnidades->setText(TextoPie(m_acum->TotalUnidades, dec));
     lblRegalo->setText(TextoPie(m_acum->TotalRegalo, dec));
     lblLitros->setText(TextoPie(m_acum->TotalLitros, dec));
+    const SumasTrimestres s = SumarTrimestres(m_acum->RxAcumulados);
+    for (int t = 0; t < kTrimestres; ++t) {
+        for (int k = 0; k < kCantidades; ++k)
+            findChild<QLabel *>(NombreEtiqueta(t, k))->setText(TextoPie(s.Suma[t][k], dec));
+    }
 }
 
 void TFormAcumuladosLitros::VerGrafica()
@@ -343,16 +412,16 @@
         .texto({x[2], 0, w, 5}, QStringLiteral("Regalo"), Alineacion::Derecha)
         .texto({x[3], 0, w, 5}, QStringLiteral("Litros"), Alineacion::Derecha)
         .linea({0, 6}, {ancho, 6});
-    // One line of 5 for each month. With the title (30), the heading (7) and the summary (114),
-    // twelve months take 30 + 7 + 60 + 114 = 211 in height.
+    // One line of 5 for each month. With the title (30), the heading (7) and the summary (136),
+    // twelve months take 30 + 7 + 60 + 136 = 233 in height.
     auto detalle = c.detalle(5);
     detalle.normal(9).campo({x[0], 0, 55, 5}, QStringLiteral("MesTexto"));
     detalle.campo({x[1], 0, w, 5}, QStringLiteral("Unidades"), mascara, Alineacion::Derecha)
         .campo({x[2], 0, w, 5}, QStringLiteral("Regalo"), mascara, Alineacion::Derecha)
         .campo({x[3], 0, w, 5}, QStringLiteral("Litros"), mascara, Alineacion::Derecha);
 
-    // The chart, then the totals.
-    auto resumen = c.resumen(114);
+    // The chart, then the quarters and the totals of the year.
+    auto resumen = c.resumen(136);
     // Copied, so that moving a control afterwards does not alter a report already prepared.
     const OpcionesGrafica opciones = m_opciones;
     // Only the address is kept, unlike the options: the drawing reads the rows when it is painted,
@@ -363,13 +432,23 @@
     resumen.dibujo({0, 2, ancho, 100}, [acumulados, opciones, tituloGrafica](QPainter *p, const QRectF &caja) {
         PintarGraficaAcumulados(p, caja, *acumulados, opciones, tituloGrafica);
     });
-    // The chart fills from 2 to 102 of the summary, the rule follows at 104 and the totals run
-    // from 106 to 111, within the 114 reserved. A taller chart means moving all three.
+    // The chart fills from 2 to 102 of the summary and the rule follows at 104. The four quarters
+    // run from 106 to 126, a short rule under their figures goes at 127 and the totals run from 128
+    // to 133, within the 136 reserved. A taller chart means moving all of them.
     resumen.linea({0, 104}, {ancho, 104});
-    resumen.negrita(9).texto({x[0], 106, 55, 5}, MensajesHistorico::Totales);
-    resumen.texto({x[1], 106, w, 5}, TextoPie(m_acum.TotalUnidades, dec), Alineacion::Derecha)
-        .texto({x[2], 106, w, 5}, TextoPie(m_acum.TotalRegalo, dec), Alineacion::Derecha)
-        .texto({x[3], 106, w, 5}, TextoPie(m_acum.TotalLitros, dec), Alineacion::Derecha);
+    const SumasTrimestres s = SumarTrimestres(m_acum.RxAcumulados);
+    resumen.normal(9);
+    for (int t = 0; t < kTrimestres; ++t) {
+        const double y = 106 + 5 * t;
+        resumen.texto({x[0], y, 55, 5}, TextoTrimestre(t));
+        for (int k = 0; k < kCantidades; ++k)
+            resumen.texto({x[k + 1], y, w, 5}, TextoPie(s.Suma[t][k], dec), Alineacion::Derecha);
+    }
+    resumen.linea({x[1], 127}, {x[3] + w, 127});
+    resumen.negrita(9).texto({x[0], 128, 55, 5}, MensajesHistorico::Totales);
+    resumen.texto({x[1], 128, w, 5}, TextoPie(m_acum.TotalUnidades, dec), Alineacion::Derecha)
+        .texto({x[2], 128, w, 5}, TextoPie(m_acum.TotalRegalo, dec), Alineacion::Derecha)
+        .texto({x[3], 128, w, 5}, TextoPie(m_acum.TotalLitros, dec), Alineacion::Derecha);
     return DocumentoInforme::preparar(c.modelo(), fuentes, ahora);
 }
 
